The cue benchmark prints its timings and exits with 0 however slow the calls were, so a script cannot use it to catch PlaySoundA getting slower on the game thread. Its call count and the size of its hostile wave are also fixed, which makes a quick or a harsher run impossible.

Let the user choose these with `--calls N` and `--wave-mb N`, and set a bound with `--limit-ms X`: if the p99 of any reported series is over it, mark that series and exit with 3. Reject wrong arguments with a usage line and status 2. Without arguments, output and work stay as today.

The benchmark exists to show that one PlaySoundA call costs the game thread very little, yet it leaves the judgement to whoever reads the table. `Report` sorts a series, prints the median, p99 and max, and returns nothing. `main` then removes the big wave, resets the sound and returns 0. A call that takes 0.002 ms and one that takes 40 ms therefore end with the same exit status.

The amount of work is fixed as well. Both timed loops run 20000 rounds, and the hostile file is written with `200u << 20` bytes. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a short run, or a wave closer to the largest the loader might meet, has to rebuild the tool.

I want three options: `--calls`, `--wave-mb` and `--limit-ms`. The first two keep 20000 and 200 as defaults, and the limit is off by default. With no arguments the loops, the file size and the printed labels come out as they do now, and the exit status is still 0 once the series have been measured, whatever they show.

For the limit, the p99 is the right figure to compare. The max of many thousands of calls is at the mercy of one scheduling hiccup, so a check on it would probably fail on a busy machine for reasons unrelated to the sound code. The median has the opposite flaw, because it hides a stall that hits one call in twenty, and a player would notice that. The p99 is already computed for the table, so the figure being judged is also the figure on display.

The p99 index is the smaller of `size - 1` and `size * 99 / 100`, and I keep that formula. With 20000 calls it picks sorted index 19800, so the 199 slowest calls do not decide the verdict. With `--calls 50` it picks index 49, which is the max, so a very short run judges its single worst call. That is worth knowing when choosing a count for a script, but it is no reason to change the statistic.

As an example, take a limit of 0.05 ms and a loaded-cue series whose p99 is 0.08 ms. Today the line shows 0.0800 and the program returns 0. With `--limit-ms 0.05` the same line ends in `OVER`, a message on stderr gives the number of series over the limit, and the exit status is 3. If the p99 is exactly equal to the limit, the series passes, because the comparison is a strict greater-than on the unrounded value.

`Report` is the natural place for the comparison, since it holds the sorted series. It returns true when the series is over, and `main` adds the results into a counter. I prefer this to exiting at the first slow series, because the whole table is more useful when something has regressed. It also means the temporary wave is still removed and `DesktopResetSound` still runs before the program returns 3. The very first call stays outside the limit: it has its own `printf` and its label says that it starts the loader, so it is a one-time cost rather than a series.

Parsing can stay small because every option is a name followed by a number. One loop walks the arguments in pairs, reads the number with `strtod`, and requires the whole text to be consumed, so `200MB` is refused rather than read as 200. The two counts must also be whole numbers. The range test comes before the cast to `int`, so a huge value never reaches a conversion that it would overflow, and a NaN fails the comparisons. A lone `--help` has no value after it, so it ends at the usage line too.

The lower bounds matter. `Report` indexes the sorted vector without checking that it holds anything, and for an empty one `size - 1` would wrap around, so `--calls 0` has to be refused. The upper bound of 1000000 calls keeps each series at about 8 MB of doubles. For the wave, 2047 MB shifted left by 20 is 2146435072 bytes, which fits both the unsigned shift and the 32-bit data size that `WaveHeader` takes. The limit must be above 0, because 0 is the stored value that means no limit, and it may be at most 1000 ms.

Two labels state the wave's size, and they would be wrong as soon as it could vary. I build the text `200 MB wave` from the chosen number and use it in both, which needs `Report` to accept a `std::string`. The four-digit maximum still fits the 44-column field. A small wave may finish loading before the 200 further calls are over, so that series is only a real test with a large file, which is why the default stays at 200. The comment at the top of the file also names 200 MB as a fact, so it has to describe the options and the exit statuses instead.

Status 2 already means that the tool has no cues to work on, and status 1 that the big wave cannot be written. A wrong argument is the same sort of setup mistake as the former, so it shares 2. A slow result needs a status of its own, otherwise a script could not tell a regression from a run in the wrong folder, and 3 is free. Arguments are checked before the host is installed, so a mistyped option costs nothing.

A check should pin down what does not depend on the machine. A tiny limit such as 0.000001 ms should give 3 and the `OVER` marks, and a limit of 1000 ms should give 0 on any sane machine. `--calls 0`, `--calls 2.5`, `--wave-mb 2048`, `--limit-ms nan` and an option without its value should each give 2. A run with `--calls 50` should show 50 calls for the loaded cue and for the missing file.

@@ -1,6 +1,11 @@
 // trimvald-cue-bench: what one PlaySoundA call costs the game thread on the desktop host, for
-// the game's own cues and for a hostile 200 MB wave in a cue's place. Run in a folder holding
-// Data/ (the build tree); SDL_AUDIODRIVER picks the device (dummy when unset).
+// the game's own cues and for a hostile wave in a cue's place. Run in a folder holding Data/
+// (the build tree); SDL_AUDIODRIVER picks the device (dummy when unset).
+//   --calls N     timed calls of a loaded cue, and as many of a missing file (20000)
+//   --wave-mb N   the hostile wave's size in MB (200)
+//   --limit-ms X  the most the p99 of a reported series may be (no limit)
+// Exit status: 0 done, 1 the wave cannot be written, 2 a wrong argument or no cues here, 3 a
+// series over the limit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,11 +37,15 @@
     return MsSince(start);
 }
 
-static void Report(const char* what, std::vector<double> ms)
+// Prints a series' line; true when its p99 is over the limit (0: no limit).
+static bool Report(const std::string& what, std::vector<double> ms, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s calls %6zu  median %.4f ms  p99 %.4f ms  max %.4f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    bool over = limitMs > 0 && p99 > limitMs;
+    std::printf("  %-44s calls %6zu  median %.4f ms  p99 %.4f ms  max %.4f ms%s\n", what.c_str(),
+                ms.size(), ms[ms.size() / 2], p99, ms.back(), over ? "  OVER" : "");
+    return over;
 }
 
 // A wave of `bytes` bytes of silence at 44,100 Hz, 16-bit stereo: the device plays it converted.
@@ -54,8 +63,45 @@
     return bool(out);
 }
 
-int main()
+struct Options {
+    int calls = 20000;  // of a loaded cue, and as many of a missing file
+    unsigned waveMegabytes = 200;
+    double limitMs = 0;  // the most a series' p99 may be; 0: no limit
+};
+
+// Reads the "--name number" pairs; false for an unknown name, or a number that is missing,
+// malformed or out of range.
+static bool ReadOptions(int argc, char** argv, Options& options)
 {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        char* end = nullptr;
+        double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0')
+            return false;
+        bool whole = value >= 1 && value <= 1000000 && value == (int)value;
+        if (name == "--calls" && whole)
+            options.calls = (int)value;
+        else if (name == "--wave-mb" && whole && value <= 2047)
+            options.waveMegabytes = (unsigned)value;
+        else if (name == "--limit-ms" && value > 0 && value <= 1000)
+            options.limitMs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trimvald-cue-bench [--calls 1..1000000] [--wave-mb 1..2047] "
+                             "[--limit-ms MS, up to 1000]\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
     LayerSetDefaultHost(DesktopHost());
     std::vector<std::string> cues;
@@ -86,17 +132,19 @@
         DesktopWaitForSound();
     }
     std::vector<double> warm, missing;
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < options.calls; ++round)
         warm.push_back(TimedCall(cues[round % cues.size()]));
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < options.calls; ++round)
         missing.push_back(TimedCall("Data\\Sounds\\none.wav"));
     std::printf("  %-44s %.4f ms\n", "first call (starts the loader)", first);
-    Report("a cue not yet loaded", cold);
-    Report("a cue loaded before (the game's every call)", warm);
-    Report("a missing file", missing);
+    int over = 0;  // series over the limit
+    over += Report("a cue not yet loaded", cold, options.limitMs);
+    over += Report("a cue loaded before (the game's every call)", warm, options.limitMs);
+    over += Report("a missing file", missing, options.limitMs);
 
     std::string big = "/tmp/trimvald-cue-bench-" + std::to_string(getpid()) + ".wav";
-    if (!WriteBigWave(big, 200u << 20)) {
+    std::string wave = std::to_string(options.waveMegabytes) + " MB wave";
+    if (!WriteBigWave(big, options.waveMegabytes << 20)) {
         std::fprintf(stderr, "trimvald-cue-bench: cannot write %s\n", big.c_str());
         return 1;
     }
@@ -106,12 +154,17 @@
     // The game goes on calling while the big file loads: each of its cues still costs as little.
     for (int round = 0; round < 200; ++round)
         hostile.push_back(TimedCall(round % 2 ? big : cues[round % cues.size()]));
-    Report("calls while a 200 MB wave loads", hostile);
+    over += Report("calls while a " + wave + " loads", hostile, options.limitMs);
     PlaySoundA(big.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
     DesktopWaitForSound();
-    std::printf("  %-44s %.1f ms (off the game thread)\n", "the 200 MB wave loaded and playing after",
-                MsSince(asked));
+    std::printf("  %-44s %.1f ms (off the game thread)\n",
+                ("the " + wave + " loaded and playing after").c_str(), MsSince(asked));
     std::remove(big.c_str());
     DesktopResetSound();
+    if (over > 0) {
+        std::fprintf(stderr, "trimvald-cue-bench: %d series with a p99 over %g ms\n", over,
+                     options.limitMs);
+        return 3;
+    }
     return 0;
 }
